When the service is started by its bare command name from a working directory that has since been deleted, constructing the host component throws. Losing that directory should only cost the lookup beside the command, so that front-end files in the other places are still found.

The constructor derives `argv0_dir` with the throwing overloads of `fs::absolute` and `fs::current_path`. Both need the working directory when the command is not an absolute path, and both raise `filesystem_error` when that directory no longer exists. The result only feeds one of several places that `find_qd_static` looks in: the project root, beside it, the working directory, beside `argv[0]` and beside the executable. An optional hint therefore aborts construction, even when the front-end sits under the project root.

The order of the two steps adds to the problem. `fs::absolute(argv0)` runs before the test for an empty `argv0.parent_path()`, so a bare name is made absolute and that result is then thrown away. With an empty `h.args`, `fs::absolute` receives an empty path, which some standard libraries probably reject as an error, although the next line already has a sensible answer for that case.

I prefer the `std::error_code` overloads over a try block around the whole lookup, because a catch there would also discard the candidates that do not depend on the working directory. Both overloads return an empty path on failure, and `exe_path` already uses an empty path to mean that nothing is known. With an empty directory the candidate beside the command becomes plain `QD`, the same as the working-directory candidate, so it adds nothing and does no harm. Moving the derivation into a small helper lets the bare-name case return before `fs::absolute` is called at all.

Take `h.args[0]` equal to `qd` with the working directory deleted: today `fs::absolute` throws, whereas with the helper the directory is empty and the search goes on. For `./bin/qd` started in an existing `/srv`, both give `/srv/bin`, and for `qd` started there both give `/srv`. A test should change into a temporary directory, remove it, construct the component with a bare name and a project root that holds `static/index.html`, and expect `static_dir` to be set. A second case with empty `args` is worth pinning down too.

@@ -40,6 +40,17 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : p;
+}
+
+// The directory of the command as typed. A relative command counts from the working directory:
+// "./bin/qd" started in /srv gives /srv/bin; a bare name or no command gives /srv itself. Empty
+// when the working directory is needed but gone; find_qd_static then builds plain "QD" from it.
+fs::path command_dir(const std::vector<std::string>& args) {
+    const fs::path argv0 = args.empty() ? fs::path() : fs::path(args[0]);
+    std::error_code ec; // on an error both calls below give an empty path
+    if (argv0.parent_path().empty())
+        return fs::current_path(ec);
+    return fs::absolute(argv0, ec).lexically_normal().parent_path();
 }
 
 // Compares two secrets without leaking where they differ: both are hashed first, so the time
@@ -153,13 +164,7 @@
     if (const char* token = std::getenv("QD_SHUTDOWN_TOKEN"))
         shutdown_token_ = token;
     auto& h = ctx_.host;
-    fs::path argv0 = h.args.empty() ? fs::path() : fs::path(h.args[0]);
-    // A relative command counts from the working directory: "./bin/qd" started in /srv gives
-    // /srv/bin.
-    fs::path argv0_dir = fs::absolute(argv0).lexically_normal().parent_path();
-    if (argv0.parent_path().empty())
-        argv0_dir = fs::current_path();
-    h.static_dir = find_qd_static(h.project_root, argv0_dir, exe_path().parent_path());
+    h.static_dir = find_qd_static(h.project_root, command_dir(h.args), exe_path().parent_path());
     auto log = log::get("qd");
     if (h.static_dir) {
         log->info("Serving QD static files from: {}", h.static_dir->string());
